The tests for the one-walk readers of c and row tags check that they agree with the separate lookups, but not what either side answers, so a mistake both share goes unnoticed. The has_style answer of a cell is not checked at all, and neither are self-closing tags, which styled blank cells and rows without cells use. Please pin down concrete answers for representative cell and row tags in both forms, including unreadable styles and values left over from an earlier tag, and cover empty row values and a false flag followed by a space. The scan and the rewrite depend on these answers.

The cell comparison reads each tag with CellTagReader and sets the result beside cell_position, style_attr and xml::attr. That is a good way to check that one walk gives the same answers as several lookups, because it works for any odd spelling without anyone having to write down the right answer. Its weakness is the same property. If the walk and a lookup go wrong together, both sides of the EXPECT_EQ move together and the check still holds. The two sides probably share helpers such as style_value, so a shared mistake is not far-fetched.

There is also a plain gap in that loop. CellTag has four members, and the loop checks position, style and shared_string. The fourth, has_style, is documented as true when the tag has an s, whatever its value, yet it is not looked at. It carries something that style cannot: a missing s and s="0" both give style 0, and only has_style tells them apart. The separate lookup for it is simply whether xml::attr finds an s, so one more EXPECT_EQ in the loop covers it for the spellings already listed.

The loop also builds its events as EventKind::StartTag only. A styled blank cell is normally written as a self-closing tag, which the XML reader reports as EventKind::EmptyTag. Event::attributes is documented to serve both kinds, so I expect the same answers, but that expectation deserves a check of its own.

For the concrete answers I prefer a second test for cells and another for rows over rewriting the comparisons. The comparisons are strong on variety, and replacing them with literals would make every odd spelling a hand-computed expectation. A short table of literals alongside them is enough to anchor the meaning. Each case pairs the raw text with a whole CellTag or RowTag, so I need no parallel set of fields, and a tag without attributes is just an empty initializer that stands for the documented defaults. Each table is read once as start tags and once as empty tags.

Take the cell tag c r="C9" s="0" t="str". Under the present comparison, a reader that answered has_style false for such a tag would go unnoticed, since style is 0 either way. Under the new lines the expected answer is position (3, 9), style 0, has_style true and shared_string false, so that mistake fails. For a row, take r="7 " s="x" customFormat="1". The number must be absent, because white space after the digits is not a sure number, and so must listed_style, because x is no number. The row style must be kUnreadableStyle, since the flag is true and the style cannot be read.

CellTagReader also keeps three scratch strings between reads, for r, s and t values that need normalizing. That makes the order of the cell cases meaningful. A fully written cell comes directly before a bare c, and a cell whose values are all character references comes directly before one with only an r. If anything survived from the earlier tag, the second of each pair would show a position, a style or a shared string that it does not have. For this to work, one reader has to serve the whole table, so I create it outside the loops. read_row_tag is a free function with no such state, so the row order carries no meaning.

The edge cases come from the documented rules. A lower-case b7 is not a cell reference, because parse_ref takes upper-case letters only. An empty s is present but unreadable, so it gives kUnreadableStyle with has_style true. A t of " s" is not exactly "s", so it is no shared string. For rows, a style without customFormat is listed but not applied, a true flag without s gives style 0, and a flag of "yes" is unsure and therefore gives kUnreadableStyle. A row with only r and spans has no settings, while an s alone counts as one.

The row list for the comparison has spellings with white space before a flag, but I also want values that are empty and a false flag with a space after it. The second matters because read_flag treats the two words differently: "0 " is still false for every reader, whereas "1 " is unsure. Both fit the existing list as further raw strings, and the comparison judges them without more code.

The rest is small. The new tables name std::nullopt directly, so I include optional instead of relying on another header for it. The comment above the row comparison says "The same for rows", which would now refer to the literal cell test standing just before it, so I reword it to name its subject. All of this is test code, and no reader or lookup changes.

@@ -1,6 +1,8 @@
 #include "sheet/cell_tag.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "sheet/cell_refs.h"
 #include "sheet/worksheet_tags.h"
@@ -42,11 +44,40 @@
     const CellTag cell = reader.read(tag);
     EXPECT_EQ(cell.position, cell_position(tag)) << raw;
     EXPECT_EQ(cell.style, style_attr(tag, "s")) << raw;
+    EXPECT_EQ(cell.has_style, xml::attr(tag, "s").has_value()) << raw;
     EXPECT_EQ(cell.shared_string, xml::attr(tag, "t") == "s") << raw;
   }
 }
 
-// The same for rows: one walk, the answers of the separate lookups.
+// The answers themselves, for start and empty tags alike: the lookups could
+// be wrong together with the reader. One reader takes the tags in this
+// order, so a value kept from one tag would show in the next.
+TEST(CellTagReader, GivesTheDocumentedAnswers) {
+  struct Case {
+    const char* raw;
+    CellTag answer;
+  };
+  const Case cases[] = {
+      {"c r=\"B7\" s=\"3\" t=\"s\"", {CellRef{2, 7}, 3, true, true}},
+      {"c", {}},
+      {"c r=\"&#66;7\" s=\"&#51;\" t=\"&#115;\"", {CellRef{2, 7}, 3, true, true}},
+      {"c r=\"C9\"", {CellRef{3, 9}, 0, false, false}},
+      {"c r=\"C9\" s=\"0\" t=\"str\"", {CellRef{3, 9}, 0, true, false}},
+      {"c r=\"b7\" s=\"\" t=\" s\"", {std::nullopt, kUnreadableStyle, true, false}},
+  };
+  CellTagReader reader;
+  for (const xml::EventKind kind : {xml::EventKind::StartTag, xml::EventKind::EmptyTag}) {
+    for (const auto& [raw, answer] : cases) {
+      const CellTag cell = reader.read(xml::Event(kind, raw));
+      EXPECT_EQ(cell.position, answer.position) << raw;
+      EXPECT_EQ(cell.style, answer.style) << raw;
+      EXPECT_EQ(cell.has_style, answer.has_style) << raw;
+      EXPECT_EQ(cell.shared_string, answer.shared_string) << raw;
+    }
+  }
+}
+
+// Row tags: one walk, the answers of the separate lookups.
 TEST(RowTag, AnswersAsTheSeparateLookups) {
   const char* const tags[] = {
       "row r=\"7\"",
@@ -66,6 +97,8 @@
       "row r=\"7\" s=\"3\" customFormat=\"&#32;true\"",
       "row r=\"7\" hidden=\"1\"",
       "row r=\"7\" x:ht=\"1\"",
+      "row r=\"\" s=\"\" customFormat=\"\"",       // empty values
+      "row r=\"7\" s=\"3\" customFormat=\"0 \"",   // false whatever white space follows
       "row r=\"7",
       "row",
   };
@@ -81,5 +114,31 @@
   }
 }
 
+// The answers themselves for rows, start and empty tags alike.
+TEST(RowTag, GivesTheDocumentedAnswers) {
+  struct Case {
+    const char* raw;
+    RowTag answer;
+  };
+  const Case cases[] = {
+      {"row", {}},
+      {"row r=\"7\" spans=\"1:5\"", {7u, std::nullopt, std::nullopt, false}},
+      {"row r=\"7\" s=\"3\"", {7u, 3u, std::nullopt, true}},
+      {"row r=\"7\" s=\"3\" customFormat=\"1\"", {7u, 3u, 3u, true}},
+      {"row r=\"7\" customFormat=\"1\"", {7u, std::nullopt, 0u, true}},
+      {"row r=\"7 \" s=\"x\" customFormat=\"1\"", {std::nullopt, std::nullopt, kUnreadableStyle, true}},
+      {"row r=\"7\" s=\"3\" customFormat=\"yes\"", {7u, 3u, kUnreadableStyle, true}},
+  };
+  for (const xml::EventKind kind : {xml::EventKind::StartTag, xml::EventKind::EmptyTag}) {
+    for (const auto& [raw, answer] : cases) {
+      const RowTag row = read_row_tag(xml::Event(kind, raw));
+      EXPECT_EQ(row.number, answer.number) << raw;
+      EXPECT_EQ(row.listed_style, answer.listed_style) << raw;
+      EXPECT_EQ(row.style, answer.style) << raw;
+      EXPECT_EQ(row.has_settings, answer.has_settings) << raw;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvane::sheet
